When the change log cannot be written, the user sees a message, but the line for that edit is lost, and the log written at the next edit has a gap. When an existing log cannot be read, it is replaced by the new line alone, without any message, and its older lines are gone.

An entry that misses the log should go in, in its right place, with the next entry written in the same run, or when the user opens the log view. A log that cannot be read should stay as it is, and the user should get the usual message. The log is the record of who changed what, so gaps matter.

WriteLogEntry builds a local vector `lines` with the new entry, appends the older lines of the file and replaces the file whole. The vector dies with the call. If `pf::WriteLines` fails, the message box tells the user, but nothing remembers the entry, and the next call starts again from the file, which does not have it.

The read side is worse. The older lines are taken over only if `pf::IsFile(logPath) && pf::ReadLines(logPath, older) == pf::kOk`. A missing file and a file that exists but fails to read therefore take the same path: the new line stands alone and is written over the log. If that write succeeds, `err` is `pf::kOk`, so no message appears either. The two cases need to be told apart, because standing alone is right only when there is no log yet.

Two examples show the difference. Take a log holding C, B, A, newest first. Entry D fails to write with error 61, then entry E succeeds. Today the file ends as E, C, B, A; with the change it ends as E, D, C, B, A. Now take the same log and let the read fail with 70 while D is being logged. Today the file becomes just D and the user hears nothing. With the change the file keeps C, B, A, the box shows error 70, and once the file reads again the next entry E gives E, D, C, B, A.

I keep unwritten entries in memory, newest first, and treat every new entry as one of them: WriteLogEntry puts it at the front of the held lines and then tries to write all of them above the older ones. In the ordinary case exactly one line is held, so the result is the same as now: the new line followed by at most `kOlderLogLines` older ones. Retrying inside the same call would be simpler, but a full disk or a locked file is unlikely to clear within milliseconds. A second file for missed lines would probably fail for the same reason as the first, and it would leave something new in the work folder.

Held lines must not end up in another database's log, so they are kept in a map keyed by the work folder and database name. I use the joined, unresolved path rather than the result of `ChangeLogPath()`, because that one goes through `pf::Resolve`, whose spelling depends on what is found on disk. A failing folder is exactly the situation in which that answer could change between two calls. The held lines are not tied to ResetUndo: the lot commands call it too, and a reset of the undo record is no reason to forget entries that are owed to the log.

Size needs a bound in two places. The lines written are cut to `kOlderLogLines + 1` after joining, which matches the present limit of one new line plus the older ones and still holds when several held lines go in together. The held list is cut to the same length, so a log that stays unwritable through a long session does not grow memory without end. The oldest entry is the one dropped, as in the file. The held lines are cleared only after `pf::WriteLines` returns `pf::kOk`; its contract is that the old file stays whole until the new one is complete, so a retry should not duplicate entries.

ShowLogTable also has to try the held lines before it copies the log, otherwise the view would omit entries that could be written by now, or report an empty log when only the first write had failed. If that attempt fails too, I show whatever log there is without a second box, since the user was already told when the entry was missed, and the next entry tries again.

Tests should pin down a failed write followed by a good one, with both entries present and in order, and a failed read that leaves the file's bytes alone and shows the box. A further case is a first entry that misses the log and then appears through ShowLogTable. It is also worth checking that an entry held for one database stays out of another's log, and that the line limit holds when two entries go in at once. The message text stays as it is, so checks on its wording should not be affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,33 @@
   return static_cast<int32_t>(Truncate(v));
 }
 
+// The open database's lines that have not reached its change log yet,
+// newest first; kept for the run.
+std::vector<std::string>& HeldLogLines() {
+  static std::map<std::string, std::vector<std::string>> held;
+  return held[pf::JoinPath(StartUpValues().WorkDir, DatabaseFile().DataBaseName)];
+}
+
+// Puts the held lines first in the change log and holds them no more.
+// Returns 0, or the error number: log and held lines then stay as they were.
+int WriteHeldLines(const std::string& logPath) {
+  std::vector<std::string>& held = HeldLogLines();
+  if (held.empty()) return pf::kOk;
+  std::vector<std::string> older;
+  int err = pf::kOk;
+  // No change log yet (the first edit of a database): the held lines stand alone.
+  if (pf::IsFile(logPath)) err = pf::ReadLines(logPath, older);
+  // A log that cannot be read is not replaced: its older lines would be lost.
+  if (err != pf::kOk) return err;
+  std::vector<std::string> lines = held;
+  lines.insert(lines.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
+  if (lines.size() > kOlderLogLines + 1) lines.resize(kOlderLogLines + 1);
+  // Replaced whole: the log is never half written.
+  err = pf::WriteLines(logPath, lines);
+  if (err == pf::kOk) held.clear();
+  return err;
+}
+
 void ShowInMainWindow(TableGrid& table) {
   SelectTableState& s = SelectTable();
   CopyGridTable(table, s.ReportGrid, "ALL", 0);
@@ -88,18 +116,13 @@
   char stamp[40];
   std::snprintf(stamp, sizeof stamp, "%02d-%02d-%04d,%02d:%02d:%02d", t.month, t.day, t.year, t.hour, t.minute,
                 t.second);
-  std::vector<std::string> lines;
-  lines.push_back(std::string(stamp) + "," + action + "," + tableName + "," + CommasAsUnderscores(oldJoined) + "," +
-                  CommasAsUnderscores(newJoined));
+  // Held until it is in the log: a line that misses it goes in with the next.
+  std::vector<std::string>& held = HeldLogLines();
+  held.insert(held.begin(), std::string(stamp) + "," + action + "," + tableName + "," +
+                                CommasAsUnderscores(oldJoined) + "," + CommasAsUnderscores(newJoined));
+  if (held.size() > kOlderLogLines + 1) held.pop_back();
   const std::string logPath = ChangeLogPath();
-  std::vector<std::string> older;
-  // No change log yet (the first edit of a database): the new line stands alone.
-  if (pf::IsFile(logPath) && pf::ReadLines(logPath, older) == pf::kOk) {
-    if (older.size() > kOlderLogLines) older.resize(kOlderLogLines);
-    lines.insert(lines.end(), std::make_move_iterator(older.begin()), std::make_move_iterator(older.end()));
-  }
-  // Replaced whole: the log is never half written.
-  const int err = pf::WriteLines(logPath, lines);
+  const int err = WriteHeldLines(logPath);
   if (err != pf::kOk)
     platform::MsgBox(platform::CrLines({"!!! CHANGE LOG NOT WRITTEN !!!", "", logPath,
                                         "File error: " + std::to_string(err) + " - " + pf::ErrorText(err), "",
@@ -172,6 +195,9 @@
 void ShowLogTable() {
   TablesState& s = Tables();
   const std::string logPath = ChangeLogPath();
+  // Lines that missed the log go in first; should that fail again, the log
+  // shows as it is and the next entry tries again.
+  (void)WriteHeldLines(logPath);
   if (!pf::IsFile(logPath) || pf::CopyFile(logPath, TableTextFile("log")) != pf::kOk) {
     platform::MsgBox("--- LOG FILE IS EMPTY ---");
     return;
